The engine benchmarks time the large user document at one account size only, so they cannot show how reading, merging and delivery on the embedded SQLite engine grow with the account. Please also run them on SQLite with accounts two and four times as large. Firestore stays at the present size because of its document limit, and the present benchmark names must keep working. Each result should report the document's size. The read and merge benchmarks should notice when lists come back short and stop at the first failure. Failed writes and transactions should say why.

The three benchmarks here read the user document, run the schedule-merging transaction on it and deliver it to a second device's listener. All three take their account from `data()`, which is one fixed size, and the only parameter they accept is `firestore`. The results therefore compare two engines at a single point. They cannot say whether SQLite's time grows in step with the document or faster, and that is the question that matters for a document that holds whole lists.

The account header already offers `scaledData(scale)`, which builds an account with `scale` times as many schedules, websites and active sessions and keeps it for the run. I only need to carry a scale into each benchmark and use that account in place of `data()`. Scale 1 has the same shape as `data()`, with other random ids, so the present measurements keep their meaning.

There are two ways to pass the scale. Google Benchmark's `Arg` with `state.range(0)` is the usual one, but it appends the argument to every benchmark name, so a filter that names the whole benchmark or a saved baseline would no longer match. `BENCHMARK_CAPTURE` forwards any number of arguments to the function, so the scale can follow the `firestore` flag. The captures `Sqlite` and `Firestore` then keep their names with scale 1, and the larger runs become `SqliteX2` and `SqliteX4`.

Firestore runs at scale 1 only. The service refuses documents above 1 MiB, and I estimate that the present account already takes more than half of that, so doubling it would probably go over. A benchmark that can only report a refused write is of no use. I state the limit in the comment at the registrations so that the missing rows do not look like an oversight.

Larger accounts expose a weakness in the read check. `BM_ReadUserDocument` compares only the number of top-level fields, and its comment says that this number is 6. The scale makes the lists longer but adds no fields, so the number is 6 at every size. The check would pass for a document whose lists came back short, and the timing would then describe less work than its name claims.

Take scale 4, where the account has 4,000 schedules, 8,000 websites and 800 active sessions. Suppose a read returned all six fields but only 1,000 entries in `Sessions`. The present comparison sees 6 against 6 and accepts it. With the new `holdsAccount`, the length 1,000 does not match 4,000, so `readBack` returns 0, which differs from 6, and the benchmark reports that the document did not read back. A complete read still returns 6 and passes.

I keep the exact comparison of the field count in the read benchmark and add the list lengths to it, so nothing that fails today starts to pass. Comparing the contents in full would be stronger, but it would walk every record inside the timed loop and distort the result. Three key lookups and three length comparisons cost next to nothing beside decoding the document.

The check runs inside the `getDocument` callback, as the present one does. I considered a helper that returns a copy of the fields to the benchmark thread, which would read more simply. The lists are shared between copies, however, so the benchmark thread could end up as the last holder and free thousands of records within the timed section. Returning a single number avoids that.

The merge benchmark checks only that the transaction reports no error. I add one read through the second connection after the loop, where it is not timed. The lists should keep their lengths through the merge: both copies hold the same schedule ids, the local deletions carry ids that match no schedule, and the local list of active sessions is as long as the phone's. The merged document may hold more top-level fields than it started with, so this check asks for at least the original number instead of exactly that number.

Failures need attention too. The read and merge loops call `SkipWithError` and then carry on, and a ranged-for benchmark loop does not stop on its own after that call. With a document four times as large, each useless iteration costs more. Both loops now return at the first failure, as the delivery loop already does.

The error text matters more once size is a variable. The untimed write in the merge loop reduces its error to a `bool`, and the delivery loop drops its error as well. If the database refused a write with the message "too large", both would print only "the document could not be written". With `skipWithReason` they print "the document could not be written: too large", and a failed transaction gains its reason in the same way. The 200-character limit comes from the read benchmark, whose message stays as it is.

To relate time to size, the reader needs the size beside the time. Each benchmark sets a `documentBytes` counter from `SqliteDocumentDatabase::encodeFields`, computed once after the loop. It is the length in SQLite's stored form, and I use it for Firestore as well so that the rows share one measure, although it is not what Firestore counts or sends. In the merge it describes the document before the merge, and in the delivery it leaves out the small revision field.

I decided against `SetBytesProcessed`, although a throughput column looks attractive. Google Benchmark divides it by CPU time unless real time is requested, and here the benchmark thread mostly waits on a future while the database's own threads do the work. The rate would be far too high. Requesting real time would also add a suffix to the names, which I want to keep. A plain counter avoids both problems.

The delivery benchmark keeps its revision test, because the revision is what tells one write from the next, and it only gains the scale, the reason and the counter. No separate test seems necessary, since the benchmarks check themselves. What should be confirmed is that `Sqlite` and `Firestore` still appear under their present names, that the X2 and X4 rows show roughly two and four times the `documentBytes` of the first, and that Firestore is still skipped when no emulator is set. The cost is a longer run, because SQLite now has three sizes for each benchmark.

@@ -1,6 +1,9 @@
 // The large user document on each engine: read, written by the schedule-merging transaction and
 // delivered to a second device's listener. The embedded SQLite file, and Firestore on the
 // emulator named by FIRESTORE_EMULATOR_HOST (skipped without one).
+//
+// SQLite also runs with accounts two and four times as large, to show how its times grow with the
+// document. Each result carries the document's size as the counter documentBytes.
 
 #include "AccountData.h"
 
@@ -62,6 +65,34 @@
     return engine;
 }
 
+// Whether the fields hold the account's three lists at their full length. The number of top-level
+// fields is the same at every scale, so it cannot tell a whole large account from a cut one.
+bool holdsAccount(const DocumentFields &fields, const AccountData &account)
+{
+    const auto holdsList = [&fields](const QString &key, qsizetype count) {
+        const auto it = fields.find(key);
+        if (it == fields.end())
+            return false;
+        const DocumentList *list = it->second.list();
+        return list && qsizetype(list->size()) == count;
+    };
+    return holdsList(QStringLiteral("Sessions"), account.remoteSchedules.size())
+        && holdsList(QStringLiteral("DorvedWebsites"), account.websites.size())
+        && holdsList(QStringLiteral("ActiveSessions"), account.remoteActive.size());
+}
+
+// The size in SQLite's stored form, for both engines, so that their results share one measure.
+// Called after the timed loop, because it encodes the whole document.
+void reportDocumentSize(benchmark::State &state, const AccountData &account)
+{
+    state.counters["documentBytes"] = double(SqliteDocumentDatabase::encodeFields(account.document).size());
+}
+
+void skipWithReason(benchmark::State &state, const QString &what, const DocumentError &error)
+{
+    state.SkipWithError((what + ": " + error.message.left(200)).toStdString().c_str());
+}
+
 // Turns the asynchronous setData into a blocking call. The result is empty on success, so a true
 // value means that the write failed.
 std::optional<DocumentError> write(DocumentDatabase &db, const DocumentFields &fields, SetOption option)
@@ -74,50 +105,61 @@
     return done.get_future().get();
 }
 
-void BM_ReadUserDocument(benchmark::State &state, bool firestore)
+// Reads the document, blocking, and gives its number of top-level fields. A failed read, a missing
+// document and one whose lists are not of the account's length all count as 0 fields.
+size_t readBack(DocumentDatabase &db, const AccountData &account)
+{
+    std::promise<size_t> done;
+    // The check runs in the callback, so that no copy of the fields reaches this thread and the
+    // records are not freed here, within a caller's timed loop.
+    db.getDocument(kPath, [&](const auto &snapshot, const auto &) {
+        const bool whole = snapshot && snapshot->data() && holdsAccount(*snapshot->data(), account);
+        done.set_value(whole ? snapshot->data()->size() : 0);
+    });
+    return done.get_future().get();
+}
+
+void BM_ReadUserDocument(benchmark::State &state, bool firestore, int scale)
 {
     auto engine = openEngine(firestore);
     if (!engine->first) {
         state.SkipWithError(engine->skipReason.toStdString().c_str());
         return;
     }
-    // Seeding through the first connection also makes the first use of data() here, so building
-    // the account stays outside the timed loop.
-    if (const auto error = write(*engine->first, data().document, SetOption::Overwrite)) {
-        state.SkipWithError(("the document could not be written: " + error->message.left(200)).toStdString().c_str());
+    // The account is built and seeded here, outside the timed loop.
+    const AccountData &account = scaledData(scale);
+    if (const auto error = write(*engine->first, account.document, SetOption::Overwrite)) {
+        skipWithReason(state, QStringLiteral("the document could not be written"), *error);
         return;
     }
     for (auto _ : state) {
-        std::promise<size_t> done;
-        engine->second->getDocument(kPath, [&](const auto &snapshot, const auto &) {
-            // A failed read or a missing document counts as 0 fields, which cannot equal the 6
-            // that were written. Only the number of top-level fields is compared, not their
-            // contents.
-            done.set_value(snapshot && snapshot->data() ? snapshot->data()->size() : 0);
-        });
-        if (done.get_future().get() != data().document.size())
+        // The number of fields and the lengths of the lists are compared, not their contents.
+        if (readBack(*engine->second, account) != account.document.size()) {
             state.SkipWithError("the document did not read back");
-    }
+            return;
+        }
+    }
+    reportDocumentSize(state, account);
 }
 
 // What the store's persist does: one transaction that reads the document, merges this Mac's
 // schedules into it and writes the merged lists.
-void BM_MergeTransaction(benchmark::State &state, bool firestore)
+void BM_MergeTransaction(benchmark::State &state, bool firestore, int scale)
 {
     auto engine = openEngine(firestore);
     if (!engine->first) {
         state.SkipWithError(engine->skipReason.toStdString().c_str());
         return;
     }
-    const AccountData &d = data();
+    const AccountData &d = scaledData(scale);
     for (auto _ : state) {
         // Each iteration puts the phone's copy back, untimed, so that the transaction merges into
         // the same starting state and not into the result of the previous merge.
         state.PauseTiming();
-        const bool written = !write(*engine->first, d.document, SetOption::Overwrite);
+        const auto writeError = write(*engine->first, d.document, SetOption::Overwrite);
         state.ResumeTiming();
-        if (!written) {
-            state.SkipWithError("the document could not be written");
+        if (writeError) {
+            skipWithReason(state, QStringLiteral("the document could not be written"), *writeError);
             return;
         }
         std::promise<std::optional<DocumentError>> done;
@@ -143,14 +185,24 @@
             [&](const DocumentValue &, const auto &error) { done.set_value(error); });
         // The future carries the optional error, so a true value is a failure; the merged count
         // that the body returns is ignored.
-        if (done.get_future().get())
-            state.SkipWithError("the transaction failed");
-    }
+        if (const auto error = done.get_future().get()) {
+            skipWithReason(state, QStringLiteral("the transaction failed"), *error);
+            return;
+        }
+    }
+    // The merge leaves the lists at their lengths: both copies hold the same schedules, no deletion
+    // matches one of them, and the local list of active sessions is as long as the phone's. It may
+    // add top-level fields, so more of them than before are accepted.
+    if (readBack(*engine->second, d) < d.document.size()) {
+        state.SkipWithError("the merged document does not hold the whole account");
+        return;
+    }
+    reportDocumentSize(state, d);
 }
 
 // One device writes the document's lists; the time until the other device's listener has the
 // new state.
-void BM_DeliverToSecondDevice(benchmark::State &state, bool firestore)
+void BM_DeliverToSecondDevice(benchmark::State &state, bool firestore, int scale)
 {
     auto engine = openEngine(firestore);
     if (!engine->first) {
@@ -176,14 +228,15 @@
         changed.notify_all();
     });
     // A copy, because the shared account is const and the revision field is added to it.
-    DocumentFields fields = data().document;
+    const AccountData &account = scaledData(scale);
+    DocumentFields fields = account.document;
     qint64 revision = 0;
     for (auto _ : state) {
         // A new number per write tells its delivery from earlier ones. The timing covers both the
         // wait for the write's own completion and the wait for the listener.
         fields[QStringLiteral("revision")] = ++revision;
-        if (write(*engine->first, fields, SetOption::Merge)) {
-            state.SkipWithError("the document could not be written");
+        if (const auto error = write(*engine->first, fields, SetOption::Merge)) {
+            skipWithReason(state, QStringLiteral("the document could not be written"), *error);
             return;
         }
         std::unique_lock lock(mutex);
@@ -194,16 +247,24 @@
             return;
         }
     }
+    reportDocumentSize(state, account);
 }
 
 } // namespace
 
-// The last argument is passed as firestore, and the word before it becomes part of the benchmark's
-// name. Each of the five repetitions calls the function anew with its own engine, and only the
-// aggregates, such as mean and median, are reported.
-BENCHMARK_CAPTURE(BM_ReadUserDocument, Sqlite, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ReadUserDocument, Firestore, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_MergeTransaction, Sqlite, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_MergeTransaction, Firestore, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, Sqlite, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, Firestore, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The last two arguments are passed as firestore and scale, and the word before them becomes part
+// of the benchmark's name; a name without a factor stands for scale 1. Each of the five repetitions
+// calls the function anew with its own engine, and only the aggregates, such as mean and median,
+// are reported. Firestore refuses documents above 1 MiB, so it runs at scale 1 only.
+BENCHMARK_CAPTURE(BM_ReadUserDocument, Sqlite, false, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadUserDocument, SqliteX2, false, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadUserDocument, SqliteX4, false, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadUserDocument, Firestore, true, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MergeTransaction, Sqlite, false, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MergeTransaction, SqliteX2, false, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MergeTransaction, SqliteX4, false, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MergeTransaction, Firestore, true, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, Sqlite, false, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, SqliteX2, false, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, SqliteX4, false, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeliverToSecondDevice, Firestore, true, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
